When writing an icon set fails on one of its pictures, the returned message says only "cannot write" and the file's path. Whoever builds the icon cannot tell a missing permission from a full disk. The message should say whether opening or writing the file failed, and give the system's reason where one is available. Successful runs should behave as they do today.

In `writeIconSet`, the two kinds of failure are reported very differently. If `create_directories` fails, the message carries `error.message()`, so the reader learns the cause. If a picture fails, the code opens an `std::ofstream`, calls `write` and `close`, and then makes a single `!out` check that returns "cannot write " plus the path. A stream that never opened and a stream that ran out of disk space end in the same text. `make_app_icon.cpp` calls this function and tests the returned problem, and it probably prints that text, so this is likely all that a failed icon build has to go on.

The stream itself cannot supply the cause, because its state bits only say that something failed. The reason normally sits in `errno`, left by the system call underneath. The C++ standard does not promise that file streams set it, although the usual implementations do in practice. I therefore clear `errno` before opening and again before writing, so that a stale value from earlier work is not mistaken for the cause. If it is still zero after a failure, the message ends without a reason instead of printing a misleading one. I considered turning on stream exceptions, but their text is often as vague as the state bits, and this function already reports problems through an optional string.

Opening and writing get separate checks in a small file-local function, `writeFile`, which returns the same kind of optional string. `writeIconSet` passes any problem straight on, so it still stops at the first failure. The `errno` value is copied into a local variable before the message is built, because building strings can allocate memory and might disturb it. The check after `close` stays, since buffered bytes may only reach the disk at that point, and a full disk can show up there and not in `write`. The message for that step also gives the byte count, which helps when space is short.

Take a target file `out/icon_16x16.png` in a folder without write permission. The present code returns "cannot write out/icon_16x16.png". The new code returns "cannot open out/icon_16x16.png for writing: Permission denied" on a typical POSIX system. If the file opens but the disk is full and the PNG has 2000 bytes, the present code returns the same text as before, while the new code returns "cannot write 2000 bytes to out/icon_16x16.png: No space left on device". A partly written file is still left behind in that case, as it is now.

The existing test that expects no value from a successful `writeIconSet` should hold, because the bytes and the open mode are the same. A useful new test would create a directory with the name of one of the pictures, call `writeIconSet`, and check that the message contains "cannot open" and that path. It should not compare the system's wording, which varies between platforms.

@@ -8,6 +8,7 @@
 #include "app/icon/app_icon.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <system_error>
@@ -96,6 +97,35 @@
     return {colour, body};
 }
 
+/// `what` followed by the system's reason for the errno value `code`, or alone if that is 0.
+std::string withReason(const std::string& what, int code) {
+    if (code == 0) return what;
+    return what + ": " + std::generic_category().message(code);
+}
+
+/// Writes `bytes` as the whole of `file`; nothing on success, else which step failed and why.
+std::optional<std::string> writeFile(const std::filesystem::path& file,
+                                     const std::vector<std::uint8_t>& bytes) {
+    // A stream only says that it failed. The reason is usually left in errno, which is cleared
+    // before each step so that an older error is not reported, and copied before it can change.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int code = errno;
+        return withReason("cannot open " + file.string() + " for writing", code);
+    }
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        const int code = errno;
+        return withReason(
+            "cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string(), code);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RgbaImage drawAppIcon(std::uint32_t size) {
@@ -131,12 +161,7 @@
     if (error) return "cannot create " + dir.string() + ": " + error.message();
     for (const auto& entry : iconSetEntries()) {
         const auto png = encodePng(drawAppIcon(entry.pixels));
-        const auto file = dir / entry.fileName;
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(png.data()),
-                  static_cast<std::streamsize>(png.size()));
-        out.close();
-        if (!out) return "cannot write " + file.string();
+        if (auto problem = writeFile(dir / entry.fileName, png)) return problem;
     }
     return std::nullopt;
 }
